The account tree tests reach their nodes by position. Chains of GetChild(0) lead to the tangible and intangible groups, and accounts[0] and accounts[2] stand for 建物 and 車両, with a comment to decode them. A reader has to count through the tree to learn which node a check is about, and a change to the small master could move a check to another node unnoticed. Let the tests pick these nodes by their displayed text, with a clear failure when a text is absent, and stop each test repeating the same build call. Existing checks must stay at least as strict.

These tests build the account tree over an EditorTestMaster and then check single nodes. The way they reach those nodes is the awkward part. The group 有形固定資産 is written as root.GetChild(0)->GetChild(0)->GetChild(0) in three tests, and its neighbour 無形固定資産 as the same chain ending in GetChild(1). Nothing in such an expression says which node is meant. The local name tangible helps, but only if the three zeros are right.

The cash-flow test has the same problem in another form. It collects the nodes that match kTANodeAccounts into a vector, checks that there are four, and then uses accounts[0] as building and accounts[2] near the end. A comment has to explain that accounts[2] is 車両. When an index needs a comment to say what it is, the code should say it instead.

Positions also fail badly. The first test itself expects root.GetChild(5) to be null, so a chain that runs off the end of a level dereferences a null pointer and takes the whole test program down. The quieter case is worse. If the small master gains a group or an account ahead of the ones in use, the index still yields a node, just a different one, and a check such as the null slot of accounts[2] can keep passing while it looks at the wrong account.

Every node already has a readable identity, because GetText gives its displayed text and Describe prints that text for the whole tree. So I look nodes up by text. A small class BuiltTree derives from CTATreeNode, builds itself over the given EditorTestMaster in its constructor, and offers Named, which walks the nodes in pre-order and returns the first one whose text matches. The texts I look up, such as 建物, 車両 and 有形合計, are probably unique in this master, so the first match is the right one.

I considered a GoogleTest fixture with TEST_F, since the same build call opens all five tests that use a tree. The suite name must then be the fixture's class name, and TAListRows is already the type alias of the row vector, which the tests use for their own variable. A fixture would force a new suite name and change how those tests are reported. Deriving from CTATreeNode avoids that: each test keeps its variables fx and root, and Describe(root) and BuildAccountRows(&rows, &root) accept the derived object as they are.

The derivation is safe for this use. CTATreeNode has no virtual destructor, but each BuiltTree is a local variable that is destroyed as its own type, never through a base pointer. The lifetime order is also kept. The nodes point at master records they do not own, and every test still declares fx before root, so the master outlives the tree exactly as it does now. I state that order in the comment on the class, because the constructor's reference parameter makes it easy to overlook.

Named has to do something sensible when the text is absent. Returning null would bring back the crash I want to avoid, because the callers dereference the result immediately. Throwing std::runtime_error with the text in its message is better: GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the remaining tests still run. This needs the standard header stdexcept.

Describe and Named both need all nodes, and I do not want the mask 0xFF and its explanation in two places. AllNodes therefore takes over the Collect call together with the comment on the single-bit kinds, and Describe loops over its result. The mask, the inclusion of the root and the unlimited depth are the same arguments as before, so Describe produces the same lines. Its description moves from the general comment to a comment of its own directly above it.

Two examples show the effect. In the first test, root.GetChild(0)->GetChild(0)->GetChild(0) gives the 有形固定資産 node today, and root.Named(QStringLiteral("有形固定資産")) gives the same node. If a new group came in front of it under the same parent, the chain would silently give that new group, while Named would still find 有形固定資産. If the group were renamed, the chain would carry on without a word, while Named would throw "no node named 有形固定資産".

The second example is the collected vector. Today accounts.size() equal to 4 is all that the test says about the vector as a whole, plus code 101 for its first element. Any four account nodes that start with 101 would pass. I compare the vector with the named nodes 建物, 機械, 車両 and 開業費 instead, the four that the present comment lists in that order. This covers the count, the selection by mask and the pre-order at once. The check on code 101 stays an ASSERT_EQ.

Positions do not disappear where they are the subject of the check. In the sorting test, GetChild(4) must still return the added account, since the insertion index is what is being tested. What changes is the argument that says where to insert: it becomes the 有形合計 node by name instead of tangible->GetChild(4). That lets me also check that this very node moves to index 5, as the existing comment claims. In the first test I likewise add that root.GetChild(1) is 負債, so GetChild with a valid index is tied to a named node next to the two out-of-range cases.

In the sorting test, the lookup of 無形固定資産 runs after the extra account has joined the tree, so Named also asks that node for its text. The node points at the local record extra, which lives until the end of the test, and its name is empty, so it should not match any text I look for. In the code-zero test I set the code on 建物 by name. Only codeText changes there, not the name, so the lookup does not depend on the edit.

@@ -4,6 +4,8 @@
 // list rows built from it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "accounts/CfData.h"
 #include "accounts/TAListRows.h"
 #include "accounts/TATreeNode.h"
@@ -17,16 +19,42 @@
 // Builds the account tree over a small master and checks its nodes, their links to cash-flow items
 // and the display rows derived from them. A test that needs the tree makes its own
 // EditorTestMaster first and builds from it, so edits to nodes or records do not reach another
-// test. Nodes point at master records they do not own. Describe flattens a tree in pre-order to
-// depth:kind:text lines, so one list comparison covers structure, order and naming together.
-QStringList Describe(CTATreeNode &root)
+// test. Nodes point at master records they do not own.
+
+// Every node of a tree in pre-order, the root first.
+std::vector<CTATreeNode *> AllNodes(CTATreeNode &root)
 {
     std::vector<CTATreeNode *> nodes;
     // The node kinds are single bits, 1 to 128 in the expected list, so the mask 0xFF lets them
     // all through; a narrower mask such as kTANodeAccounts picks out some.
     root.Collect(&nodes, 0xFF, true, -1);
+    return nodes;
+}
+
+// A root that builds its tree over the given master and finds nodes by their text. Declare the
+// master first, so that it outlives the nodes.
+class BuiltTree : public CTATreeNode {
+public:
+    explicit BuiltTree(EditorTestMaster &fx) { Build(&fx.master, &fx.cashFlow, &fx.breakEven); }
+
+    // The first node in pre-order with this text. An absent text throws, which fails the test
+    // with the text in the message; a null would only crash the caller.
+    CTATreeNode *Named(const QString &text)
+    {
+        for (CTATreeNode *n : AllNodes(*this)) {
+            if (n->GetText() == text)
+                return n;
+        }
+        throw std::runtime_error("no node named " + text.toStdString());
+    }
+};
+
+// Flattens a tree in pre-order to depth:kind:text lines, so one list comparison covers structure,
+// order and naming together.
+QStringList Describe(CTATreeNode &root)
+{
     QStringList out;
-    for (CTATreeNode *n : nodes)
+    for (CTATreeNode *n : AllNodes(root))
         out << QStringLiteral("%1:%2:%3").arg(n->m_nDepth).arg(n->m_nKind).arg(n->GetText());
     return out;
 }
@@ -34,8 +62,7 @@
 TEST(TATreeNode, BuildsOnlyTheEditedGroupsInCodeOrder)
 {
     EditorTestMaster fx;
-    CTATreeNode root;
-    root.Build(&fx.master, &fx.cashFlow, &fx.breakEven);
+    BuiltTree root(fx);
     // Depth counts from the root at 0. Inside 有形固定資産 the 当期製品製造原価 line stands between two
     // accounts, while the total comes last; 負債 gets a node although nothing below it does.
     const QStringList expected{
@@ -62,8 +89,9 @@
     EXPECT_EQ(fx.master.FindHojoKamoku(101, 1, 2)->name, QStringLiteral("本社"));
     EXPECT_EQ(fx.master.FindHojoKamoku(101, 1, 2)->searchKey, QStringLiteral("HONSYA"));
     // Siblings are linked, the last one to nothing.
-    CTATreeNode *tangible = root.GetChild(0)->GetChild(0)->GetChild(0);
-    EXPECT_EQ(tangible->m_pNext, root.GetChild(0)->GetChild(0)->GetChild(1));
+    EXPECT_EQ(root.Named(QStringLiteral("有形固定資産"))->m_pNext,
+              root.Named(QStringLiteral("無形固定資産")));
+    EXPECT_EQ(root.GetChild(1), root.Named(QStringLiteral("負債")));
     EXPECT_EQ(root.GetChild(1)->m_pNext, nullptr);
     EXPECT_EQ(root.GetChild(5), nullptr);
     EXPECT_EQ(root.GetChild(-1), nullptr);
@@ -72,24 +100,24 @@
 TEST(TATreeNode, LinksCashFlowItemsLaterItemWinning)
 {
     EditorTestMaster fx;
-    CTATreeNode root;
-    root.Build(&fx.master, &fx.cashFlow, &fx.breakEven);
+    BuiltTree root(fx);
+    CTATreeNode *building = root.Named(QStringLiteral("建物"));
+    CTATreeNode *vehicles = root.Named(QStringLiteral("車両"));
+    // The account mask picks both account kinds, 8 and 16, in pre-order.
     std::vector<CTATreeNode *> accounts;
     root.Collect(&accounts, kTANodeAccounts, true, -1);
-    // In pre-order these are 建物, 機械 and 車両 (kind 8), then 開業費 (kind 16), so accounts[2] further
-    // down is 車両.
-    ASSERT_EQ(accounts.size(), 4u);
-    CTATreeNode *building = accounts[0];
+    EXPECT_EQ(accounts, (std::vector<CTATreeNode *>{building, root.Named(QStringLiteral("機械")),
+                                                    vehicles, root.Named(QStringLiteral("開業費"))}));
     ASSERT_EQ(building->AccountCode(), 101);
     EXPECT_EQ(building->m_pCfItems[0][0], fx.child) << "the child comes later in pre-order";
     // The first index is the method, 0 direct and 1 indirect, and the second the slot. The rows
     // show slot n in column 4 + n: this item, [1][5], is the cell of list 3, column 9.
     EXPECT_EQ(building->m_pCfItems[1][5], fx.indirect);
     EXPECT_EQ(building->m_pCfItems[0][1], nullptr);
-    CTATreeNode *head = building->GetChild(0);
+    CTATreeNode *head = root.Named(QStringLiteral("本社"));
     EXPECT_EQ(head->m_pCfItems[0][1], fx.parent) << "a packed sub-account links the sub-account";
     // 10000 × 65536 is no account reference.
-    EXPECT_EQ(accounts[2]->m_pCfItems[0][2], nullptr);
+    EXPECT_EQ(vehicles->m_pCfItems[0][2], nullptr);
 
     // Moving a reference: out of the old item's list, into the new one's.
     building->SetCashFlowItem(0, 0, fx.parent);
@@ -103,14 +131,15 @@
 TEST(TATreeNode, SortAndTotalsAndDelete)
 {
     EditorTestMaster fx;
-    CTATreeNode root;
-    root.Build(&fx.master, &fx.cashFlow, &fx.breakEven);
-    CTATreeNode *tangible = root.GetChild(0)->GetChild(0)->GetChild(0);
+    BuiltTree root(fx);
+    CTATreeNode *tangible = root.Named(QStringLiteral("有形固定資産"));
+    CTATreeNode *total = root.Named(QStringLiteral("有形合計"));
     KamokuRecord extra;
     extra.codeText = QStringLiteral("100");
     // The last argument is the node to insert before: the new account takes index 4 and pushes the
     // total to 5.
-    CTATreeNode *added = tangible->AddChild(TANODE_BS_ACCOUNT, &extra, tangible->GetChild(4));
+    CTATreeNode *added = tangible->AddChild(TANODE_BS_ACCOUNT, &extra, total);
+    EXPECT_EQ(tangible->GetChild(5), total);
     EXPECT_EQ(tangible->GetChild(4), added);
     // Code 100 was added behind the 当期製品製造原価 line yet ends up first, so this sort carries accounts
     // across that line, which moves from index 2 to 3. The row sort tested further down keeps to
@@ -120,7 +149,7 @@
     EXPECT_EQ(tangible->GetChild(3)->m_nKind, TANODE_COGM);
     EXPECT_EQ(tangible->GetChild(5)->m_nKind, TANODE_TOTAL);
 
-    CTATreeNode *intangible = root.GetChild(0)->GetChild(0)->GetChild(1);
+    CTATreeNode *intangible = root.Named(QStringLiteral("無形固定資産"));
     KamokuRecord a;
     a.codeText = QStringLiteral("150");
     intangible->AddChild(TANODE_BS_ACCOUNT, &a);
@@ -148,8 +177,7 @@
 TEST(TAListRows, RowsOfTheWholeTree)
 {
     EditorTestMaster fx;
-    CTATreeNode root;
-    root.Build(&fx.master, &fx.cashFlow, &fx.breakEven);
+    BuiltTree root(fx);
     TAListRows rows;
     BuildAccountRows(&rows, &root);
     QStringList codes;
@@ -210,11 +238,10 @@
 TEST(TAListRows, CodeZeroSortsLastWithinItsRun)
 {
     EditorTestMaster fx;
-    CTATreeNode root;
-    root.Build(&fx.master, &fx.cashFlow, &fx.breakEven);
-    CTATreeNode *tangible = root.GetChild(0)->GetChild(0)->GetChild(0);
+    BuiltTree root(fx);
+    CTATreeNode *tangible = root.Named(QStringLiteral("有形固定資産"));
     // A plain numeric sort would put 0 before 102.
-    tangible->GetChild(0)->Account()->codeText = QStringLiteral("0");
+    root.Named(QStringLiteral("建物"))->Account()->codeText = QStringLiteral("0");
     TAListRows rows;
     BuildAccountRows(&rows, tangible);
     QStringList codes;
